The list-directory case described as a base without a list actually shows General Chat, which has GENERAL.NET on the fixture board. So a base that really lacks a list in an existing directory goes untested. The cases that expect no message also never check which list was shown, so a wrong or empty Networks box would pass. Show a base that really has no list, and check the Networks text in the no-message cases.

The parameterized test always calls ShowItem with item 0 of the Alpha group. On the fixture board that is General Chat, whose file name is GENERAL, and NETS/GENERAL.NET exists there. The last case is labelled "a base without a list in a directory that exists", yet it opens the same base as the other cases and reads a list that is present. The label therefore promises a situation that the test never sets up, and a program that wrongly complained about the directory whenever a list file is missing would still pass.

The branch for an empty `said` has a second weakness. It checks only that the status row lacks "network lists are" and that kNetworks is enabled. The mapped drive case writes "MAPPED" into its own GENERAL.NET so that this list can be told apart from the one in NETS, but nothing looks at it. If the program ignored the mapping and read the board's NETS directory, the box would hold the two FIDONET and WWIVNET lines, be enabled, and pass.

I give DirCase the item to show and the list text expected in the Networks box, both with defaults, so the cases that expect a message stay as they are written and still show item 0. The present "NETS" case keeps General Chat and both of its checks, under a label that is true of it. A new case shows item 1, Sysop Corner, whose file name SYSOP has no list on the fixture board. Simply switching the old case to item 1 would be shorter, but it would lose the check on a present list in a plain directory. A separate test would repeat the whole board setup.

For "C:\\BBS\\NETS" with C: mapped to drivec, the present lines accept any text in an enabled box; the new lines require exactly "MAPPED", because the list is read without a break after its last line. For "NETS" with item 0 they require "FIDONET 1:234/5\r\nWWIVNET @1234". For "NETS" with item 1 they require a base to be shown, an empty box and no "network lists are" in the status row. Asserting that a base is shown matters there, since an empty box alone would also be what a failed Show leaves behind.

I do not check whether the Networks box is enabled when the list file is missing. A missing list is probably handled apart from an unreachable directory, but how that affects the box still has to be checked in the program, and this test is about the message. The enabled check therefore applies where a list is expected, which covers both cases that have it today. A null `list` has to stay distinct from an empty text, because an existing but empty list file would be a different situation.

@@ -154,6 +154,9 @@
   std::string listDir;
   const char* mapDrive;  // a host directory under the board to map C: to, or nullptr
   const char* said;      // in the status line after Show and in the File Name help; "" none
+  int item = 0;          // the base to show, by its place among the Alpha Messages
+  // When nothing is said: the list the Networks box shows, or nullptr when the base has none.
+  const char* list = nullptr;
 };
 std::ostream& operator<<(std::ostream& out, const DirCase& c) { return out << c.label; }
 
@@ -173,13 +176,20 @@
     fileio::BoardNames().MapDrive('C', (f.Board().Dir() / c.mapDrive).string());
   }
   ASSERT_EQ(f.Start(), std::nullopt);
-  f.ShowItem(fixture::kAlphaItem, 0);
+  f.ShowItem(fixture::kAlphaItem, c.item);
   const std::string status = f.Row(24);
   f.Ctl(kFileName).SetFocus();
   const std::string help = f.Ctl(kFileName).Help();
   if (*c.said == '\0') {
     EXPECT_EQ(status.find("network lists are"), std::string::npos) << c.label << ": " << status;
-    EXPECT_TRUE(f.Ctl(kNetworks).Enabled()) << c.label;
+    ASSERT_TRUE(f.Editor().Main().Shown().has_value()) << c.label;
+    if (c.list != nullptr) {
+      EXPECT_TRUE(f.Ctl(kNetworks).Enabled()) << c.label;
+      EXPECT_EQ(f.Ctl(kNetworks).Text(), c.list) << c.label;
+    } else {
+      // A list that is missing is no fault of the directory: an empty box, no message.
+      EXPECT_EQ(f.Ctl(kNetworks).Text(), "") << c.label;
+    }
     return;
   }
   EXPECT_NE(status.find(c.said), std::string::npos) << c.label << ": " << status;
@@ -200,10 +210,15 @@
                 "network lists are on C:, which is not mapped: start with --drive C=DIR"},
         DirCase{"a directory that does not exist", "GONE", nullptr,
                 "network lists are in GONE, which does not exist"},
-        DirCase{"a mapped drive", "C:\\BBS\\NETS", "drivec", ""},
+        // The list under the mapped directory, not the one in the board's own NETS.
+        DirCase{"a mapped drive", "C:\\BBS\\NETS", "drivec", "", 0, "MAPPED"},
         DirCase{"a mapped drive without the directory", "C:\\BBS\\LISTS", "drivec",
                 "network lists are in C:\\BBS\\LISTS, which does not exist"},
-        DirCase{"a base without a list in a directory that exists", "NETS", nullptr, ""}));
+        DirCase{"a base with a list in a directory that exists", "NETS", nullptr, "", 0,
+                "FIDONET 1:234/5\r\nWWIVNET @1234"},
+        // Sysop Corner: the fixture board has no SYSOP.NET.
+        DirCase{"a base without a list in a directory that exists", "NETS", nullptr, "", 1,
+                nullptr}));
 
 }  // namespace
 }  // namespace brix::testing
